The axis and cart selection pages put all names in a single column, and the page grows by one line per name. With many axes the page becomes taller than the main window, so the operator may be unable to reach the lower check boxes. A long list should spread over several columns, read downwards and then across, with narrower boxes if the width runs short. The page should then stay within the main window, provided that its height has room for eight names. Lists that fit in one column must look exactly as they do today.

The page builder computes the client height as the number of names times the line distance, plus a fixed part for the title, the buttons and the margins. Nothing compares that height with the main window. It reads the screen width from the window metrics to choose the page width, but it does not read the screen height at all. The page therefore grows with the list without any limit.

The default metrics show how soon this matters. The row height is 14, so a line is 18 and the fixed part is 4 * 20 + 8 = 88. Eight names give 232, which is comfortable. Forty names give 40 * 18 + 88 = 808 in a main window that is 480 high. The window is opened centred, so it probably extends past both the top and the bottom edge, which puts the title and the buttons at risk as well as the last boxes.

The cart page always lists sixteen names, which need 376 with the same metrics, so at that size the problem does not arise there. The axis page takes its names from the axis tables, whose length depends on the number of axis fields. That page is the one that can outgrow the main window. Both pages go through the same builder, so I solve it once, in the builder, and not in the axis path alone.

I considered a scrolling view, since the window layer has one. I decided against it because the operator is about to zero or home whatever is ticked, and a ticked axis that is scrolled out of sight is easily forgotten. It would also put the boxes under a different parent window, and refresh messages go to the direct children of the dialog. Columns keep all ticks in view and leave the boxes as direct children of the page.

Reducing the line distance is the other obvious idea, but it gains little. A line is only 4 pixels more than the row height, so even with no gap forty names would need 560 pixels for the boxes alone. The list needs a second dimension, not tighter spacing.

The window is created at its final size, so the column count must be known before it opens. I therefore put all measures into a small ListLayout that plan_list fills from the number of names, and I let box_rect turn a list index into a rectangle. The builder then only creates controls. This also keeps the arithmetic for the height, the width and the box positions together, where it is easy to check that the parts agree.

For the available height I take the screen height less the caption height and the frame border on both sides. With the defaults that is 480 - 38 - 8 = 434. After the fixed 88 there are 346 pixels left, which hold 19 lines of 18. Nineteen names therefore still stand in one column with a height of 430, and the twentieth name starts a second column. The caption allowance includes a menu bar that these pages probably do not have, so the estimate is slightly cautious, which is the safe direction.

Once more than one column is needed, I divide the names evenly instead of filling each column to the limit. Forty names need three columns, since two hold only 38, and an even split puts 14 in each of the first two and 12 in the last. The height becomes 14 * 18 + 88 = 340 instead of 808. Twenty names become two columns of ten at a height of 268, which looks better than a column of 19 followed by a single box.

The width starts from today's value, 220 on a 640-wide screen. Each further column adds one box width, 110, and a gap of 12. Three columns therefore give 220 + 2 * 122 = 464. The buttons keep the width they have on a one-column page, 88 here, because taking two fifths of the wider page would stretch Select and Exit to 185 for no benefit. The title label still spans the whole page, so it stays centred.

The width has a limit too. With 100 names the plan needs six columns, which would take 830 pixels, while only 632 remain inside the frame. In that case the page takes 632 and the boxes share what is left: (632 - 110 - 60) / 6 = 77 pixels each. The last box then ends at 577, which leaves the same 55 pixel margin as on the left. A long name may be cut at that width, but its box can still be reached and ticked, and that matters more to me than the full label.

A one-column page must come out unchanged to the pixel. With one column the added width is zero, the left margin is still a quarter of the base width and the box is still half of it. I never let the width limit fall below the base width, so a very narrow main window also gives the same result as today. An empty list gets zero rows and only the fixed height, as at present, and box_rect is never called for it, so the division by the row count is safe.

If the main window is very low, the computed row count could drop to one or even below zero. I keep a minimum of eight names per column, because spreading a short list over many narrow columns would be worse than a page that is somewhat too tall. If eight lines do not fit, the page can still exceed the main window, but never by more than it does today.

The order of the boxes must not change. Each box is bound to the element of ticks with the same index, and other code asks for a box by its line number, so the vector stays in list order and only the rectangle depends on the column. The control ids are handed out in the same loop and keep following the list. Reusing an open page changes only the callback and the title, so such a page simply keeps the layout it was built with.

A test should pin down the boundary with the default metrics: 19 names give a page 220 wide and 430 high, and 20 names give one 342 wide and 268 high. It should also check that with 40 names box 13 is the last in the first column and box 14 stands level with box 0, one column to the right. Ticking a box in the last column and pressing Select should set exactly that axis in the selection. A case with 100 names should check that the last box lies inside the client area.

@@ -4,6 +4,7 @@
  * already open or builds a new one with a check box per name. Pressing Select enters act_axes or
  * act_carts, which first copy the ticks into the shared selection and then call the matching
  * callback, so the callback reads current ticks. The owner pointers tell whether a page is open.
+ * A list too long for the height of the main window is laid out in several columns.
  */
 #include "operator/setup/common/selection_lists.h"
 
@@ -35,6 +36,7 @@
 struct SelectionPage : widgets::CDialogWindow {
   ui::Label title;
   std::array<ui::Button, 2> buttons;
+  // In list order whatever column a box stands in, so boxes, ticks and names share one index.
   std::vector<std::unique_ptr<widgets::CCheckBox>> boxes;
   std::vector<int> ticks;  // what the boxes show
   std::vector<std::string> names;
@@ -106,6 +108,78 @@
   if (g_cart_purpose == kSelectMakeThis3D) run(g_actions.make_this_3d);
 }
 
+// Space between two columns of check boxes.
+constexpr int kColumnGap = 12;
+// A column holds at least this many names before the next one starts. Without it a very low main
+// window would spread even a short list over many narrow columns.
+constexpr int kMinRowsPerColumn = 8;
+
+// The measures of one page, in client pixels. They are worked out before the window opens, since it
+// is created at its final size.
+struct ListLayout {
+  int width = 0;  // client area of the page
+  int height = 0;
+  int unit = 0;   // height given to the title, and to the row of buttons
+  int line = 0;   // distance from one name to the next below it
+  int rows = 0;   // names in a full column; 0 only for an empty list
+  int left = 0;   // top left corner of the first check box
+  int top = 0;
+  int box_width = 0;
+  int box_height = 0;
+  int button_width = 0;
+};
+
+int divide_up(int count, int per) { return (count + per - 1) / per; }
+
+// The names one column can hold while the page, with its frame and caption, stays within the main
+// window. `fixed` is the height the page needs besides its names.
+int rows_that_fit(const widgets::WindowMetrics& m, int line, int fixed) {
+  const int screen = m.screen_height > 0 ? m.screen_height : 480;
+  const int usable = screen - m.caption_height - 2 * m.frame_border;
+  return std::max((usable - fixed) / line, kMinRowsPerColumn);
+}
+
+ListLayout plan_list(int names) {
+  const widgets::WindowMetrics& m = widgets::window_metrics();
+  const int row = m.row_height > 0 ? m.row_height : 14;
+  const int screen = m.screen_width > 0 ? m.screen_width : 640;
+  // The width of a page with one column. It scales with the screen but never drops below 220: a
+  // 640-wide screen gives 220, a 1280-wide one 400.
+  const int single = std::max(screen * 200 / 640, 220);
+  ListLayout layout;
+  layout.unit = row + 6;
+  layout.line = row + 4;
+
+  // With a row of 14 and a main window 480 high, a column holds up to 19 names: 8 names make one
+  // column and a height of 8 * 18 + 4 * 20 + 8 = 232, 40 names make columns of 14, 14 and 12 and a
+  // height of 340. The names are shared out evenly rather than leaving a short last column.
+  const int fixed = 4 * layout.unit + 8;
+  const int columns = std::max(divide_up(names, rows_that_fit(m, layout.line, fixed)), 1);
+  layout.rows = divide_up(names, columns);
+  layout.height = layout.rows * layout.line + fixed;
+
+  // Each further column adds a box and a gap. When that would be wider than the main window, the
+  // page stops at the window's width and the boxes become narrower instead.
+  const int gaps = (columns - 1) * kColumnGap;
+  const int limit = std::max(screen - 2 * m.frame_border, single);
+  layout.left = single / 4;
+  layout.width = std::min(single + (columns - 1) * (single / 2) + gaps, limit);
+  layout.box_width = std::min(single / 2, (layout.width - 2 * layout.left - gaps) / columns);
+
+  layout.top = 14 + 2 * layout.unit;
+  layout.box_height = row + 2;
+  // Taken from the one-column width, so the buttons do not stretch with the page.
+  layout.button_width = single * 2 / 5;
+  return layout;
+}
+
+// The place of the check box with this list index: down the first column, then down the next.
+ui::Rect box_rect(const ListLayout& layout, int index) {
+  const int x = layout.left + (index / layout.rows) * (layout.box_width + kColumnGap);
+  const int y = layout.top + (index % layout.rows) * layout.line;
+  return ui::Rect{x, y, x + layout.box_width, y + layout.box_height};
+}
+
 // Reuses an open page for another purpose. Only the callback and title change, so earlier ticks
 // carry over and the list keeps the names it was built with.
 void retitle(SelectionPage* d, const char* title, widgets::DialogCallback action) {
@@ -118,45 +192,33 @@
 
 void build(widgets::CDialogWindow** owner, const char* window_title, const char* title, const char* tip,
            const std::vector<std::string>& names, widgets::DialogCallback action) {
-  const widgets::WindowMetrics& m = widgets::window_metrics();
-  const int row = m.row_height > 0 ? m.row_height : 14;
-  const int screen = m.screen_width > 0 ? m.screen_width : 640;
-  // Scales with the screen but never drops below 220: a 640-wide screen gives 220, a 1280-wide one
-  // 400.
-  const int width = std::max(screen * 200 / 640, 220);
-  const int line = row + 4;
   const int lines = static_cast<int>(names.size());
-  // With the fallback row of 14 and 8 names, line is 18 and the height is 8 * 18 + 4 * 20 + 8 =
-  // 232.
-  const int height = lines * line + 4 * (row + 6) + 8;
+  const ListLayout layout = plan_list(lines);
   auto made = std::make_unique<SelectionPage>();
   SelectionPage* d = made.get();
   // Ownership moves into the call, so the raw pointer was taken beforehand; it must not be used
   // when the result is null.
-  if (widgets::CDialogWindow::OpenCentered(std::move(made), window_title, width, height, owner, 0, nullptr) ==
-      nullptr) {
+  if (widgets::CDialogWindow::OpenCentered(std::move(made), window_title, layout.width, layout.height, owner, 0,
+                                           nullptr) == nullptr) {
     return;
   }
   d->SetApplyCallback(action, 0);
-  const int u = row + 6;
-  widgets::create_label(d->title, *d, ui::Rect{6, 4, width - 6, 4 + u}, title, ui::kAlignCentre);
+  widgets::create_label(d->title, *d, ui::Rect{6, 4, layout.width - 6, 4 + layout.unit}, title,
+                        ui::kAlignCentre);
   const std::array<widgets::ButtonSpec, 2> buttons{{
       {"Select", widgets::kCmdApply, tip},
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
-  widgets::create_button_row(d->buttons, buttons, *d, width, width * 2 / 5, 8 + u);
+  widgets::create_button_row(d->buttons, buttons, *d, layout.width, layout.button_width, 8 + layout.unit);
   d->names = names;
   // Sized before any box is created, since each box receives a pointer to its own element; growing
   // the vector inside the loop could move the elements and leave earlier boxes with dangling
   // pointers.
   d->ticks.assign(names.size(), 0);
-  const int left = width / 4;
-  const int top = 14 + 2 * u;
   for (int i = 0; i < lines; ++i) {
     auto box = std::make_unique<widgets::CCheckBox>();
-    box->Create(d->names[static_cast<std::size_t>(i)].c_str(),
-                ui::Rect{left, top + i * line, left + width / 2, top + i * line + row + 2}, d, &d->ticks[static_cast<std::size_t>(i)],
-                d->NextControlId(), false);
+    box->Create(d->names[static_cast<std::size_t>(i)].c_str(), box_rect(layout, i), d,
+                &d->ticks[static_cast<std::size_t>(i)], d->NextControlId(), false);
     d->boxes.push_back(std::move(box));
   }
   d->show();
